Assigning a new array to a track's tracks property drops the sub-tracks that the array leaves out, but a dropped sub-track still counts its former parent as its parent. If that sub-track is then given the former parent as its own sub-track, the assignment passes the track over without a message, as if it would close a loop. A dropped sub-track should have no parent and no siblings, so that scripts can rearrange a track tree freely. The same should hold for a mask or subject track that gives way to another. Assignments that would really close a loop must still be refused.

The tracks setter empties the list by setting m_pFirstSubTrack and m_pLastSubTrack to null on the parent, and does nothing to the tracks that were in the list. The tracks named in the array then join again and get their m_pParent stored once more. A track that the array leaves out is reachable from no list, yet its own m_pParent keeps the value it had while it was a member, and its m_pPrevious and m_pNext can still point at former siblings.

The stale m_pParent matters because of the loop check. SetTracks passes over an entry when IsSelfOrAncestor(sub, track) is true, and that question is about the chain of parents above the track. The check has no way to tell a parent that still holds the track from one that let it go. It therefore treats a former parent as a real ancestor and refuses an arrangement that contains no loop.

Take B with the single sub-track A. A script assigns an empty array to B.tracks, and then assigns an array holding B to A.tracks. Under the present lines B's list is empty after the first step, but A.m_pParent is still B. In the second step B counts as a track above A, the continue is taken, and A ends up with no sub-tracks and no message. With the parent cleared, A.m_pParent is null after the first step, B is no ancestor of A, and the second step leaves A with B as its sub-track and B.m_pParent equal to A.

I want to repair the data rather than the check. IsSelfOrAncestor could confirm at each step that the parent's list really contains the child, but that would cost a walk over the siblings at every level and would leave the wrong pointer in place for any other reader of m_pParent. When a track leaves a list, the setter knows exactly which track it is and that the parent no longer holds it, so that is the cheapest and clearest moment to clear the fields.

In SetTracks I detach the whole old list, not just the tracks missing from the array. Finding the missing ones would need a search of the array for each old sub-track, and the result would be the same, because a track that is named again gets its parent and its place from the loop that follows. The walk has to read m_pNext before it clears the track's fields, otherwise it would stop after the first one. The validation of the entries runs before the list is touched, as the setter's existing order has it, so a refused array still detaches nothing.

The loop goes on calling SequenceTrackList_Unlink for every entry it accepts. An entry that comes from another parent or from a sequence still has its own links and needs that call before m_pParent changes. An entry that was in this very list a moment ago now arrives with no parent and no neighbours, so there is nothing left for it to leave. The function is documented as joining the neighbours and moving the ends, and it should do nothing harmful for such a track, but its handling of a track without a parent still has to be checked.

The mask and subject setter has the same kind of departure. It hands the exchange to SequenceTrack_ReplaceSubTrack, whose declaration promises that the first sub-track of the kind gives its place to the new one, but says nothing about the parent of the track that gave way. That parent is probably either kept or already cleared there. Clearing it in the setter is right in both cases, and it means the result does not depend on a detail of the other function.

The condition in that setter needs care. If a script assigns the mask that is already in place, the former part and the new part are the same track, and clearing its fields would break a live list. I therefore look up the former part before the exchange and clear it only when SequenceTrackList_Contains says that it is no longer in the track's list. When there was no part of the type before, the lookup gives null and there is nothing to clear.

Clearing a parent needs no GC_WriteBarrier, since no new reference is stored. A dropped sub-track that nothing else refers to is no worse off than before, because the parent's list stops reaching it under the present lines as well. What a script can notice is limited to arrangements that used to be passed over or refused because of the stale parent and now succeed.

A test should pin down the sequence with A and B above, checking A.tracks and both m_pParent fields. It should also shorten a list of X, Y and Z to Y alone and check that X and Z have null parents and null neighbours, while Y keeps the track as its parent. For clip masks it should replace a mask and find the old one without a parent, and assign the same mask twice and find it still in the list. A last case should try to put a track under its own present sub-track and see that it is still passed over.

@@ -77,7 +77,9 @@
 
 // Making a track a sub-track of itself or of one of its own sub-tracks would
 // send every walk down the tree round for ever. A chain of parents that
-// already runs in a circle counts as one the candidate is on.
+// already runs in a circle counts as one the candidate is on. The climb goes
+// by m_pParent alone, so a track that is out of its parent's list must not
+// keep the parent (ForgetParent), or a former parent would pass for a real one.
 bool IsSelfOrAncestor(const CSequenceBaseTrack* candidate, const CSequenceBaseTrack* track)
 {
     const CSequenceBaseTrack* slow = track;
@@ -96,6 +98,30 @@
     return false;
 }
 
+// Clears what a track keeps of a sub-track list it is no longer in. Only for
+// tracks already out of the list: the neighbours are not joined here.
+void ForgetParent(CSequenceBaseTrack* sub)
+{
+    sub->m_pParent = nullptr;
+    sub->m_pPrevious = nullptr;
+    sub->m_pNext = nullptr;
+}
+
+// Empties the track's list of sub-tracks and leaves each of them without a
+// parent, as a track that was never in a list.
+void DropSubTracks(CSequenceBaseTrack* track)
+{
+    CSequenceBaseTrack* sub = track->m_pFirstSubTrack;
+    track->m_pFirstSubTrack = nullptr;
+    track->m_pLastSubTrack = nullptr;
+    while (sub != nullptr) {
+        // Read first, since the link is cleared with the rest.
+        CSequenceBaseTrack* next = sub->m_pNext;
+        ForgetParent(sub);
+        sub = next;
+    }
+}
+
 void GetType(RValue& result, CInstance* self, CInstance*, int32_t argc, RValue* args)
 {
     // A getter finds a possible index at argument 0; a setter finds it at 1, since its value comes
@@ -178,7 +204,9 @@
 
 // The sub-tracks become the array's tracks in array order. A track named
 // twice keeps its first place; a track still in another list leaves it
-// first; the track itself and the tracks above it are passed over.
+// first; the track itself and the tracks above it are passed over. A
+// sub-track missing from the array has no parent afterwards, so it may even
+// take this track as a sub-track of its own.
 void SetTracks(RValue&, CInstance* self, CInstance*, int32_t argc, RValue* args)
 {
     if (argc < 1) return;
@@ -205,9 +233,9 @@
     }
     CSequenceBaseTrack* track = TrackSelf(self);
     // Emptying the list first is what drops sub-tracks missing from the array; an empty array
-    // leaves the track with none.
-    track->m_pFirstSubTrack = nullptr;
-    track->m_pLastSubTrack = nullptr;
+    // leaves the track with none. All of them lose their parent here, and those the array names
+    // get it back below.
+    DropSubTracks(track);
     // Runs backwards because tracks join at the front: for A, B, C the pushes are C, B, A, and the
     // list then reads A, B, C.
     for (int32_t i = count - 1; i >= 0; --i) {
@@ -217,7 +245,8 @@
         if (AppearsBefore(array->m_pItems, i, sub) || IsSelfOrAncestor(sub, track)) continue;
         // Must come before the parent changes. Unlinking moves the list ends of the parent still
         // stored in the track; with the new parent stored first, the old one would keep ends
-        // pointing at a track that has left.
+        // pointing at a track that has left. A track that was in this list until now has neither
+        // parent nor neighbours any more, so it has nothing to leave.
         SequenceTrackList_Unlink(sub);
         sub->m_pParent = track;
         // The sub-track now refers to its parent, and the collector is told of the new reference,
@@ -392,7 +421,7 @@
 
 // The first sub-track of the type gives way, in its place, to the new one;
 // without one the new track goes in front. The new track leaves the list it
-// was in first.
+// was in first. The one that gave way has no parent afterwards.
 template <int32_t Type>
 void GetClipPart(RValue& result, CInstance* self, CInstance*, int32_t argc, RValue* args)
 {
@@ -415,7 +444,12 @@
                                                : "Attempting to set subject track to an invalid value");
         return;
     }
+    // Looked up before the exchange, since afterwards the new part is the one found.
+    CSequenceBaseTrack* former = FirstSubTrackOfType(track, Type);
     SequenceTrack_ReplaceSubTrack(track, part, Type);
+    // Assigning the part already in place leaves it in the list, and then it must keep its parent
+    // and its neighbours.
+    if (former != nullptr && !SequenceTrackList_Contains(track->m_pFirstSubTrack, former)) ForgetParent(former);
 }
 
 // The ten rows shared by the three tables. A null in the last place means the property has no
